The creation tests can make a form fail in its layout or in its creation handler, but not in its constructor. createForm() promises a different result there: the caller's reference is left untouched, not reset to null. The layout failure is also only tried before the creation handler is bound, and nothing checks that the failed form is freed or that a form created earlier survives. Please cover failures in the constructor and at both ends of the layout, with the reference already pointing at a live form, so that a leak or a wrongly cleared reference is noticed.

TCreateForm takes two booleans, createFails and layoutFails, and stores them as failInCreate and failInLayout. With them a test can reach two failure points: a throw as the first thing in buildLayout(), and a throw inside the creation handler. The constructor has an empty body, so a test has no way to make construction itself fail.

That matters because createForm() treats the two kinds of early failure differently. It constructs the form, assigns the reference, and only then builds the layout inside a try block that resets the reference to nullptr, deletes the form and rethrows. A throwing constructor therefore leaves the reference as it was, while a throwing layout leaves it null.

The existing test for errors outside the creation handler sets CreateFormRef to nullptr, calls createForm(CreateFormRef, false, true) and expects a std::runtime_error and a null reference. This does prove that the reference is not left pointing at the failed form. From a null start, however, a constructor failure would end in null as well, so the same setup could not tell "untouched" from "reset". The reference has to point at a live form before the failing call.

The second gap is ownership. When the layout throws, the caller never gets a pointer to the new form, so nobody but createForm() can free it. If the delete went missing, the present assertions would all still hold: the exception arrives, the reference is null and no box is shown. The leak would go unnoticed.

The third gap is where the layout throws. Today it does so before onCreate() is called, and the comment there says that there is no creation handler to run in that case. The test therefore says nothing about whether a bound handler is skipped after a failed layout. A throw at the end of buildLayout(), with OK1 in place and the handler bound, puts that responsibility on createForm().

I could add a third boolean for the constructor and a fourth for the end of the layout. The call createForm(CreateFormRef, false, true) is already hard to read, and two more flags would allow combinations that mean nothing, because only the earliest failure can ever happen. One enum, FailAt, with the values Nowhere, Constructor, LayoutStart, LayoutEnd and CreateHandler says exactly one thing per form and makes each call explain itself. The stage still has to arrive through the constructor, since everything it controls runs before createForm() returns.

To see that a form is freed, I need something that outlives it. A QPointer, which suits a form the test already holds, does not help here, because the test never receives the failed form. A static counter on the class works: formsAlive goes up in the constructor and down in a new destructor. A second static counter, handlersStarted, goes up as the first statement of the creation handler, so the test can ask about a handler whose form no longer exists.

The place of the increment needs care. When a constructor throws, the destructor of that same class does not run, so a form counted before the throw would stay counted for good. I therefore increment formsAlive after the check for FailAt::Constructor. As a consequence, the count says nothing about the failed object itself in the constructor case; the language already takes care of its memory. What the count does show there is that the earlier form has not been destroyed.

The new test goes through the constructor, LayoutStart and LayoutEnd. For each it first creates a form with FailAt::Nowhere, which a unique_ptr named earlier owns, and confirms that CreateFormRef points at it and that formsAlive is 1. It sets handlersStarted to 0, because the earlier form's own handler has just run, and then makes the failing call with the same reference.

Take the constructor case. The present class has no input that produces it: false, false gives a complete form and false, true fails in the layout. With FailAt::Constructor the call throws "constructor broken", CreateFormRef still equals earlier.get(), formsAlive is still 1 and handlersStarted is 0.

Now take a layout failure. At present createForm(CreateFormRef, false, true) throws "layout broken", and only the type of that exception, the null reference and the absence of a box are checked. With FailAt::LayoutEnd the button exists and the handler is bound when "layout broken at its end" is thrown. While the layout runs, formsAlive is 2, and it has to be back at 1 when the exception reaches the test. A missing delete would leave it at 2, and a handler run by mistake would make handlersStarted 1.

I use a try block with ADD_FAILURE() after the call instead of EXPECT_THROW, because I also want to compare the text. Each throw in the constructor and the layout has its own message, so the comparison confirms that the form failed at the intended stage and that the exception arrives unaltered. Any other exception type is not caught there and fails the test by itself. The scripted user's empty shown() confirms that none of these errors goes to the error box.

The existing layout test stays, with its null start and all of its assertions, and asks for FailAt::LayoutStart. Its comment speaks of the second flag and has to be reworded. The test of the normal creation passes FailAt::Nowhere and gains a check that handlersStarted is 1. That also serves as the control for the new test: a counter that was never increased would make an expected 0 worthless. The test with the failing handler passes FailAt::CreateHandler and otherwise keeps its expectations, including the text "Table does not exist." in the box.

One thing to watch is the absolute value 1 for formsAlive. It relies on every other TCreateForm being destroyed by the time the new test starts. The creation tests hold their forms in a unique_ptr, so this is the case, and asserting the count before the failing call reports a leftover form clearly instead of blaming the failing creation. All of this stays within the test's own form class, and nothing in the platform has to change for it.

@@ -217,6 +217,9 @@
     }
 }
 
+// Where the creation of a TCreateForm fails, in the order in which createForm() gets there.
+enum class FailAt { Nowhere, Constructor, LayoutStart, LayoutEnd, CreateHandler };
+
 // Records what the creation handler saw.
 class TCreateForm;
 // Global so that the form's own creation handler can compare it with this while createForm() is
@@ -228,39 +231,58 @@
     bool refSetAtCreation = false;
     bool layoutDoneAtCreation = false;
     bool createdToTheEnd = false;
-    bool failInCreate = false;
-    bool failInLayout = false;
+    FailAt failAt = FailAt::Nowhere;
     ui::PushButton* OK1 = nullptr;
 
-    // The flags come through the constructor, by way of createForm()'s extra arguments, because
-    // layout and creation handler run before createForm() returns and a caller could set them too
-    // late.
-    explicit TCreateForm(bool createFails, bool layoutFails = false)
-        : failInCreate(createFails), failInLayout(layoutFails) {}
+    // Shared by the forms of the class, because a test cannot look into a form whose creation has
+    // failed. The first counts the forms constructed and not destroyed yet, the second the
+    // creation handlers started since a test last set it to 0.
+    static inline int formsAlive = 0;
+    static inline int handlersStarted = 0;
+
+    // The stage comes through the constructor, by way of createForm()'s extra argument, because
+    // constructor, layout and creation handler run before createForm() returns and a caller could
+    // set it only too late.
+    explicit TCreateForm(FailAt stage) : failAt(stage) {
+        if (failAt == FailAt::Constructor)
+            throw std::runtime_error("constructor broken");
+        // Counted after the throw: the destructor does not run for a form whose constructor has
+        // thrown, so nothing would take such a form off the count again.
+        ++formsAlive;
+    }
+    ~TCreateForm() override { --formsAlive; }
 
 protected:
     void buildLayout(ui::LayoutBuilder& b) override {
         // Thrown before onCreate() is called, so in this case there is no creation handler to run
         // and the error belongs to the layout alone.
-        if (failInLayout)
-            throw std::runtime_error("layout broken");
+        if (failAt == FailAt::LayoutStart)
+            throw std::runtime_error("layout broken at its start");
         OK1 = b.button("OK1", this, 8, 8, 75, 25);
         onCreate([this] {
+            ++handlersStarted;
             refSetAtCreation = CreateFormRef == this;
             // Checks both that the button exists and that it sits on this form, not just that the
             // pointer was set.
             layoutDoneAtCreation = OK1 != nullptr && OK1->parentWidget() == this;
-            if (failInCreate)
+            if (failAt == FailAt::CreateHandler)
                 throw sys::Exception("Table does not exist");
             createdToTheEnd = true;
         });
+        // Thrown with the button in place and the creation handler bound, so here it is up to
+        // createForm() not to run the handler.
+        if (failAt == FailAt::LayoutEnd)
+            throw std::runtime_error("layout broken at its end");
     }
 };
 
 TEST(CreateFormTest, ReferenceIsSetAndLayoutLoadedBeforeTheCreationHandlerRuns) {
     ui::ScriptedUser user(ui::failTest());
     // The unique_ptr owns the returned form; the global is only a second pointer to it.
-    std::unique_ptr<TCreateForm> form(ui::Application::instance().createForm(CreateFormRef, false));
+    TCreateForm::handlersStarted = 0;
+    std::unique_ptr<TCreateForm> form(ui::Application::instance().createForm(CreateFormRef, FailAt::Nowhere));
+    // Also shows that the count works, which the test of failed creations expects to stay at 0.
+    EXPECT_EQ(TCreateForm::handlersStarted, 1);
     EXPECT_EQ(form.get(), CreateFormRef);
     EXPECT_TRUE(form->refSetAtCreation);
     EXPECT_TRUE(form->layoutDoneAtCreation);
@@ -273,7 +295,7 @@
     ui::ScriptedUser user(ui::failTest());
     // The text has the full stop that the error box adds to "Table does not exist".
     user.answer("Table does not exist.", Button::OK);
-    std::unique_ptr<TCreateForm> form(ui::Application::instance().createForm(CreateFormRef, true));
+    std::unique_ptr<TCreateForm> form(ui::Application::instance().createForm(CreateFormRef, FailAt::CreateHandler));
     ASSERT_TRUE(form);
     EXPECT_EQ(form.get(), CreateFormRef);
     // The handler stopped at its throw, yet the form was returned and the reference set: a failing
@@ -287,11 +309,49 @@
     // Earlier tests leave the global pointing at forms their unique_ptr has deleted. Cleared here,
     // it can show that a failed creation leaves it null.
     CreateFormRef = nullptr;
-    // The second flag makes buildLayout() throw. Unlike an error in the creation handler, this one
-    // passes through to the caller and no box is shown.
-    EXPECT_THROW(ui::Application::instance().createForm(CreateFormRef, false, true), std::runtime_error);
+    // Here buildLayout() throws. Unlike an error in the creation handler, this one passes through
+    // to the caller and no box is shown.
+    EXPECT_THROW(ui::Application::instance().createForm(CreateFormRef, FailAt::LayoutStart), std::runtime_error);
     EXPECT_EQ(CreateFormRef, nullptr);
     EXPECT_TRUE(user.shown().isEmpty());
+}
+
+TEST(CreateFormTest, FailedCreationFreesItsOwnFormAndSparesTheEarlierOne) {
+    struct Case {
+        const char* name;
+        FailAt failAt;
+        const char* message;
+        bool refKept;
+    };
+    // createForm() sets the reference once the constructor has returned. An error in the
+    // constructor therefore leaves it alone, while one in the layout resets it to null.
+    const Case cases[] = {
+        {"constructor", FailAt::Constructor, "constructor broken", true},
+        {"layout before the handler is bound", FailAt::LayoutStart, "layout broken at its start", false},
+        {"layout after the handler is bound", FailAt::LayoutEnd, "layout broken at its end", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::ScriptedUser user(ui::failTest());
+        // The reference starts out at a live form, as a null one could not show the difference
+        // between a reference left alone and one that was reset.
+        std::unique_ptr<TCreateForm> earlier(ui::Application::instance().createForm(CreateFormRef, FailAt::Nowhere));
+        ASSERT_EQ(CreateFormRef, earlier.get());
+        ASSERT_EQ(TCreateForm::formsAlive, 1);
+        // The earlier form's own handler has just run and must not count below.
+        TCreateForm::handlersStarted = 0;
+        try {
+            ui::Application::instance().createForm(CreateFormRef, c.failAt);
+            ADD_FAILURE() << "createForm() returned";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        EXPECT_EQ(CreateFormRef, c.refKept ? earlier.get() : nullptr);
+        // Only the earlier form is left: 2 would mean that the failed one has leaked.
+        EXPECT_EQ(TCreateForm::formsAlive, 1);
+        EXPECT_EQ(TCreateForm::handlersStarted, 0);
+        EXPECT_TRUE(user.shown().isEmpty());
+    }
 }
 
 // A form whose button handler fails halfway.
